The line-fit tests cover only fits that succeed. FitLine and FitLineRange also promise to return false with a and b set to 0 when there are fewer than two points or all x are equal, and FitLineRange promises to cut a range at the end of the shorter vector. Please cover these promises, so that a regression cannot hand callers a stale or invented line.

The line-fit checks I am extending use ASSERT_TRUE on FitLineRange with positions 3 to 7, and then compare the coefficients with the reference row in part. That pins the arithmetic on good data, but it says nothing about the other half of the contract. The declarations in MatrixHelpers.h state that a fit returns false and sets a = b = 0 when there are fewer than two points or all x are equal. They also state that a range reaching beyond either vector is cut at its end. If the implementation stopped honouring either statement, these checks would still pass.

For the range rule I want a case whose answer is already known from the reference figures. If y is shortened to its first seven values and the range 3 to 8 is requested, x still has an eighth value but y does not. The cut therefore has to come from y, and the points left are 3 to 7, which are the five points behind part. Asking for a far too large last position on two equally long vectors would be simpler, but it would pass even if only the length of x were respected. The shortened y catches that mistake, and it needs no new fixture figures.

The refusals belong in a test of their own, because they need no figures from R and small hand-made points make them easier to read. I start with the smallest fit that must succeed: the points (1, 3) and (2, 5) give a = 1 and b = 2. The same arrays with a length of 1 must then return false and leave both coefficients at 0. Together these two calls hold the limit at two points from both sides. Today nothing in the checks would notice if the second call returned false but left a at 1 and b at 2.

For equal x, I use three x values of 2 with y values 1, 3 and 5. These are small whole numbers, so their sums are exact and the spread of x is exactly zero. With values such as 0.1, rounding could leave a tiny spread, and the test would then depend on how the implementation detects it. I run this case through both FitLine and FitLineRange, since each of them makes the promise. FitLineRange also gets a range of one position, 2 to 2, on x values that do differ, so that the refusal can only come from the number of points.

Before each refusal, a and b must hold something other than 0, otherwise the comparison with 0 could pass on a leftover value. The first refusal inherits 1 and 2 from the successful fit, and the later ones set both to 7 beforehand. I compare with EXPECT_EQ because the header promises zero itself, not a small number. I leave out a range that starts beyond the last point, because the header does not spell out that case as clearly.

@@ -200,10 +200,53 @@
   EXPECT_NEAR(a, part(1, 1), Tolerance);
   EXPECT_NEAR(b, part(1, 2), Tolerance);
 
+  // A range is cut at the end of the shorter vector: y has no eighth value here, so 3 to 8 fits
+  // the same five points.
+  RowVector yShort = y.Columns(1, 7);
+  ASSERT_TRUE(FitLineRange(x, yShort, a, b, 3, 8));
+  EXPECT_NEAR(a, part(1, 1), Tolerance);
+  EXPECT_NEAR(b, part(1, 2), Tolerance);
+
   // A column vector serves as y as well.
   ColumnVector yColumn = y.t();
   ASSERT_TRUE(FitLineRange(x, yColumn, a, b, 3, 7));
   EXPECT_NEAR(b, part(1, 2), Tolerance);
+}
+
+TEST(MatrixReference, LineFitsRefuseTooFewPointsAndEqualX)
+{
+  const double x[] = {1, 2};
+  const double y[] = {3, 5};
+  double a, b;
+
+  // Two points are enough: y = 1 + 2 x passes through both.
+  ASSERT_TRUE(FitLine(x, y, 2, a, b));
+  EXPECT_NEAR(a, 1.0, Tolerance);
+  EXPECT_NEAR(b, 2.0, Tolerance);
+
+  // One point is not, and the line found above must not be left in a and b.
+  EXPECT_FALSE(FitLine(x, y, 1, a, b));
+  EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(b, 0.0);
+
+  // Equal x values have no slope. Whole numbers keep the sums exact.
+  RowVector xEqual(3), rising(3);
+  xEqual = 2.0;
+  rising << 1.0 << 3.0 << 5.0;
+  a = b = 7.0;
+  EXPECT_FALSE(FitLine(xEqual.Store(), rising.Store(), 3, a, b));
+  EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(b, 0.0);
+  a = b = 7.0;
+  EXPECT_FALSE(FitLineRange(xEqual, rising, a, b, 0, 0));
+  EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(b, 0.0);
+
+  // A range of one position holds one point, although the x values differ.
+  a = b = 7.0;
+  EXPECT_FALSE(FitLineRange(rising, rising, a, b, 2, 2));
+  EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(b, 0.0);
 }
 
 TEST(MatrixReference, ProductsMatchR)
